Pinning a top-level window above the others does not end an earlier request to keep it below them. If the window's `_NET_WM_STATE` already lists `_NET_WM_STATE_BELOW`, setting `_NET_WM_STATE_ABOVE` leaves both in force, and which one wins is up to the window manager.

Setting one of these two states should end the other, whether the window is visible or hidden at that moment, and `_NET_WM_STATE_STAYS_ON_TOP` should count as above too. Clearing a state should end nothing else, unrelated states should stay, and a visible window that lists no contradicting state should cause no additional request to the window manager.

`setWindowManagerStates` treats every state as independent of the others. For a visible window it passes the given atoms and `on` to `askWindowManager`. For a hidden one, `setWithdrawnStates` reads the property, erases the atoms it was given, and appends them again when `on` is true. Neither path knows that `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_BELOW` contradict each other, so setting one says nothing about the other.

This is reachable from the code that uses the function: the stacking code sets `_NET_WM_STATE_ABOVE` together with `_NET_WM_STATE_STAYS_ON_TOP`, and never mentions `_NET_WM_STATE_BELOW`. The below state can come from elsewhere, probably from a window manager's own menu or from a toolkit window flag. The caller then wants the window on top but has left the manager with two opposite instructions. Some managers probably resolve that in favour of the newest request, but I do not want the result to depend on it.

Take a hidden window whose property lists `_NET_WM_STATE_BELOW` and `_NET_WM_STATE_SKIP_TASKBAR`, and a call that sets the two above states. Today the erase matches neither listed atom, so the property ends up with all four. With the new lines, `contradictedBy` returns `_NET_WM_STATE_BELOW`, the erase drops it as well, and the property becomes `_NET_WM_STATE_SKIP_TASKBAR`, `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_STAYS_ON_TOP`. For a visible window with the same property, today's only request adds the two above states. The new lines first ask with `on` false for `_NET_WM_STATE_BELOW`, and then make that same request to add.

I could have the stacking code clear the below state itself, but each caller that sets a layer would then have to remember it. It would also send a removal whether or not the state is there. The knowledge that two states exclude each other belongs where the states are applied, so I keep it in a small table, `kOpposites`. It has two rows, because `_NET_WM_STATE_STAYS_ON_TOP` opposes `_NET_WM_STATE_BELOW` just as `_NET_WM_STATE_ABOVE` does. The lookup works in both directions, so setting the below state ends both above names.

For the visible window I read the property first and ask for a removal only of what it really lists. An unconditional removal would save that read, but it would send an extra message on each such call, and anything that listens for requests on the root would notice. The cost is one property read whenever a state is set on a visible window. When nothing contradicts, `askWindowManager` gets an empty list, and since it sends its states two to a message, it should have nothing to send. The removal goes before the addition, so that the requests never ask the manager to hold both at once.

A few edges need care. Clearing the above states must not touch the below state, so both paths look for contradictions only when `on` is true. If a caller names both opposites in one call, `contradictedBy` skips any held state that is itself among the requested ones, and that call keeps its present meaning. An empty property yields an empty result without looking up any of the table's atoms. One limit remains: the toolkit adds its own states at show, so a window that still carries a toolkit flag for staying below probably gets that state back then.

The membership test is now needed in several places, so I give it a name, `lists`, and use it in `setWithdrawnStates` and `windowManagerHolds` too. The latter makes the same comparison as before, so its answer does not change.

A test should pin down the hidden case in both directions, with an unrelated state that survives. It should also check that clearing the above states leaves a listed below state in place. For a visible window, a listener on the root should receive the removal before the addition when `_NET_WM_STATE_BELOW` is listed, and only the addition when it is not.

@@ -38,6 +38,40 @@
 constexpr std::uint32_t kRemove = 0;
 constexpr std::uint32_t kAdd = 1;
 
+// States that contradict each other: a window is kept above the others or below them, not both.
+struct Opposites {
+    const char* one;
+    const char* other;
+};
+constexpr Opposites kOpposites[] = {
+    {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW"},
+    {"_NET_WM_STATE_STAYS_ON_TOP", "_NET_WM_STATE_BELOW"},
+};
+
+bool lists(const std::vector<xcb_atom_t>& states, xcb_atom_t state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Those of the `held` states that end when `states` are set, as each contradicts one of them. A
+// state that is itself among `states` is asked for, and stays.
+std::vector<xcb_atom_t> contradictedBy(xcb_connection_t* connection,
+                                       const std::vector<xcb_atom_t>& states,
+                                       const std::vector<xcb_atom_t>& held) {
+    std::vector<xcb_atom_t> ended;
+    for (const xcb_atom_t state : held) {
+        if (lists(states, state)) continue;
+        const bool opposed =
+            std::any_of(std::begin(kOpposites), std::end(kOpposites), [&](const Opposites& pair) {
+                const xcb_atom_t one = atomNamed(connection, pair.one);
+                const xcb_atom_t other = atomNamed(connection, pair.other);
+                return (state == one && lists(states, other)) ||
+                       (state == other && lists(states, one));
+            });
+        if (opposed) ended.push_back(state);
+    }
+    return ended;
+}
+
 // A mapped (or iconic) window: the window manager owns its states and is asked to change them,
 // two to a message.
 void askWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
@@ -68,9 +102,10 @@
 void setWithdrawnStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                         const std::vector<xcb_atom_t>& states, bool on) {
     std::vector<xcb_atom_t> kept = windowManagerStatesOf(connection, window);
-    std::erase_if(kept, [&](xcb_atom_t state) {
-        return std::find(states.begin(), states.end(), state) != states.end();
-    });
+    const std::vector<xcb_atom_t> ended =
+        on ? contradictedBy(connection, states, kept) : std::vector<xcb_atom_t>{};
+    std::erase_if(kept,
+                  [&](xcb_atom_t state) { return lists(states, state) || lists(ended, state); });
     if (on) kept.insert(kept.end(), states.begin(), states.end());
     if (kept.empty()) {
         xcb_delete_property(connection, window, property);
@@ -91,6 +126,12 @@
     for (const char* name : states) atoms.push_back(atomNamed(connection, name));
     const xcb_atom_t property = atomNamed(connection, "_NET_WM_STATE");
     if (window.isVisible()) {
+        if (on) {
+            // What the new states contradict goes first: the manager is never asked to hold both.
+            const auto held = windowManagerStatesOf(connection, id);
+            askWindowManager(connection, id, property, contradictedBy(connection, atoms, held),
+                             false);
+        }
         askWindowManager(connection, id, property, atoms, on);
     } else {
         setWithdrawnStates(connection, id, property, atoms, on);
@@ -102,7 +143,7 @@
     xcb_connection_t* connection = toolkitXConnection();
     if (!connection) return true;
     const auto held = windowManagerStatesOf(connection, static_cast<xcb_window_t>(window.winId()));
-    return std::find(held.begin(), held.end(), atomNamed(connection, state)) != held.end();
+    return lists(held, atomNamed(connection, state));
 }
 
 }  // namespace window_manager
